When `--audio-device` is given only part of a device's name, or the name in different letter case, Skyhum refuses it and just points to `--list-audio-devices`. Device names can be long and awkward to type, so the refusal should also name the output devices whose names contain the given text, ignoring case. The name must still match exactly to be accepted, and the existing message stays as it is.

At present `audioDeviceExists` fetches the names from `skyhum::audio::listOutputDevices()`, looks for an exact match with `std::find` and reduces the answer to a `bool`. `refusedWhereToPlay` then prints its one line from the typed text alone. By then the list of real names is gone, although it is exactly what the user needs next. The user has to run the program again with `--list-audio-devices` and copy the right line.

I want the lookup and the refusal to sit in one function, so that the list that fails the exact match also supplies the suggestions. Keeping `audioDeviceExists` and fetching the names again for the message would also work, but `listOutputDevices` initialises PortAudio and terminates it on every call, and two looks could even disagree. `refusedWhereToPlay` then only has to check that a name was given and return the new function's answer.

I considered accepting a partial name when exactly one device contains it, and decided against it. A show started by a script could then play on a different device once another one is plugged in, and the audio output, which looks its device up by name, would need the full name passed on. A suggestion keeps the choice with the user. For the comparison I use `juce::String::containsIgnoreCase` on both names read as UTF-8. The framework is already included here, and its comparison saves writing a loop around `std::tolower`. `juce::String` is a plain value type, so using it before the framework starts should be harmless.

Suppose the only output device is called `USB Audio: - (hw:1,0)`. With `--audio-device "usb audio"`, the present code prints `skyhum: --audio-device: no output device is called 'usb audio' (see --list-audio-devices)` and nothing more. The new code prints the same line, followed by `skyhum: did you mean 'USB Audio: - (hw:1,0)'?`. With `--audio-device Speakers` no name contains the text, so the output is that first line alone, as it is today. The full name, typed exactly, is still accepted silently.

If several devices contain the text, each gets its own line, in the order `listOutputDevices` returns them. When PortAudio cannot start there are no names at all: the launch is still refused with the existing line, and the suggestions are skipped because the optional is empty. An empty text would be contained in every name, but the check on `options.audioDevice.empty()` keeps it from getting that far. A misspelling inside the name gets no suggestion, since this is containment and not a spelling distance. Tests should pin down that the first line keeps its wording, that a partial name in the wrong case is still refused, and that a name contained in no device adds no second line. The positive case needs a machine with a known output device, so it probably has to be checked by hand.

@@ -108,12 +108,25 @@
     return printAndExit(text);
 }
 
-// Whether --audio-device names a device that can play; asked before any
-// window opens, so that a mistyped name fails as any bad option does.
-bool audioDeviceExists(const std::string& name)
+// Whether --audio-device names no device that can play, said on standard
+// error with the devices whose names contain the text in any letter case,
+// which a shortened name may have meant; asked before any window opens, so
+// that a mistyped name fails as any bad option does.
+bool refusedAudioDevice(const std::string& name)
 {
     const auto names = skyhum::audio::listOutputDevices();
-    return names && std::find(names->begin(), names->end(), name) != names->end();
+    if (names && std::find(names->begin(), names->end(), name) != names->end())
+        return false;
+    std::fprintf(stderr, "skyhum: --audio-device: no output device is called '%s' (see --list-audio-devices)\n",
+                 name.c_str());
+    if (names)
+    {
+        const juce::String asked = juce::String::fromUTF8(name.c_str());
+        for (const std::string& candidate : *names)
+            if (juce::String::fromUTF8(candidate.c_str()).containsIgnoreCase(asked))
+                std::fprintf(stderr, "skyhum: did you mean '%s'?\n", candidate.c_str());
+    }
+    return true;
 }
 
 // What the launch asks for instead of a show (--help, --version,
@@ -146,13 +159,7 @@
         std::fprintf(stderr, "skyhum: %s (--headless plays without one)\n", problem.c_str());
         return true;
     }
-    if (!options.audioDevice.empty() && !audioDeviceExists(options.audioDevice))
-    {
-        std::fprintf(stderr, "skyhum: --audio-device: no output device is called '%s' (see --list-audio-devices)\n",
-                     options.audioDevice.c_str());
-        return true;
-    }
-    return false;
+    return !options.audioDevice.empty() && refusedAudioDevice(options.audioDevice);
 }
 
 // The set the user asked for, read and checked whole before any window
